Scientific number pictures ignore most of their mantissa. "##0.0E+0" shows 12345 as 1.2E+4, although three integer places ask for 12.3E+3. Zeros such as "000" do not pad, literals among the mantissa digits vanish, and text typed before the "E" comes out after the exponent.

Exponents should step by the number of integer places, and the mantissa should follow the same padding, comma and literal rules as plain numbers. Pictures with one integer place keep their exponents.

Also, ".0-0" must not lose the integer part: 12.34 should read 12.3-4, not .3-4.

The scientific branch of renderSection leaves early. It builds the prefix and suffix, calls renderScientific and returns, so none of the padding and placement code below it applies to a mantissa. renderScientific then reads only maxDec, minDec, expSign and expDigits from the Section. Whatever else the picture says about the mantissa has no effect on the output.

The most visible result is the exponent. It is the floor of log10, plus one when rounding carries the mantissa to 10, which leaves exactly one integer digit. A picture like "##0.0E+0" conventionally asks for engineering notation, where the exponent moves in steps of three and the mantissa has one to three integer digits. Today it renders exactly like "0.0E+0", so whoever writes the picture gets no sign that the extra places were dropped.

Take 12345 with "##0.0E+0". The present lines compute exponent 4 and mantissa 1.2345, round to one decimal and return "1.2E+4". With an exponent that is a multiple of three, the exponent is 3, the mantissa is 12.345, and the text becomes "12.3E+3". A small value such as 0.00012 goes from "1.2E-4" to "120.0E-6", because the division by the step is floored and so rounds towards the more negative multiple.

The general rule I want is that the exponent is a multiple of the number of integer placeholders, not a special case for three. With one placeholder the step is 1, and the arithmetic is the one used now. With none, as in ".00E+0", qMax keeps the step at 1, so such a picture still gets one integer digit as it does today.

minInt cannot serve as that count. It only starts at the first "0", so "##0" has minInt 1 even though it has three places. Section therefore needs a separate count, intPlaces, which rises for every integer placeholder of either kind. minInt keeps its own job of padding, and the two together distinguish "##0.0E+0" from "000.0E+0": the value 5 gives "5.0E+0" with the first and "005.0E+0" with the second.

For the digits themselves, I could teach renderScientific to pad, group and weave literals, but that would duplicate what renderSection already does for plain numbers. The better split is to let the scientific function produce only the mantissa digits and the exponent text, and to have renderSection treat those digits like any others. I rename it scientificDigits to match decimalDigits, and it no longer needs the locale, because the decimal point is added by the shared code.

Sharing that code brings three things at once. The integer part is padded to minInt, the comma flag groups a mantissa long enough to need it when no literal interrupts the digits, and literals between placeholders stay in place. A picture such as "0.0-0E+0" currently shows 1234 as "1.23E+3" and will show "1.2-3E+3".

The rounding carry needs the same generalisation. The present test is intPart.size() > 1, which would fire on every legitimate two-digit mantissa. It has to compare with the step, and the exponent has to grow by the step too. For 999.96 with "##0.0E+0" the first pass rounds to 1000, which has four digits, so the exponent goes from 0 to 3 and the second pass gives "1.0E+3".

Zero also deserves care. The present code sets an empty integer part to "0" whatever the picture says, so "#.##E+0" shows zero as "0E+0". Plain pictures pad only to minInt, which would leave a bare "E+0" here. I keep that fallback inside scientificDigits so that a mantissa always has a digit. The separate zero tests for the mantissa can go, because exponent 0 divides by one and decimalDigits then receives zero anyway.

The text before the "E" is a separate problem. All literals after the last placeholder go into one suffix, and the exponent is written in front of it. With "0.00 E+00", 1500 currently gives "1.50E+03" followed by a trailing blank, when the picture clearly asks for "1.50 E+03". The parser has to remember where the exponent stood, so Section gets expAt, the token index at that moment, with -1 for a section without an exponent.

That index only works if literals do not merge across it. addLiteral joins adjacent literal text into one token, so in "0.0 E+0 kg" the blank before the exponent and the " kg" after it would end up in a single token, with the exponent somewhere inside. Refusing the merge when the token count equals expAt is enough, since the next character finds a longer list and merges as usual. A new token kind for the exponent would also mark the place, but every walk over the tokens would then have to know about it.

When building the suffix, I clamp the position to last + 1, so an exponent that stands before some stray later placeholder still follows the number, as it does now. The loop runs one index past the tokens because the exponent is often the final thing in the picture. For plain sections the exponent text is empty and the suffix is the same as today.

Sending mantissas through the literal path exposes an existing flaw there. If no placeholder stands before the point, leftmost stays -1 and nothing puts the integer digits into intText, so ".0-0" shows 12.34 as ".3-4". For a mantissa this would drop its leading digit. Setting intText to intPart in that case fixes both forms, and the plain picture then gives "12.3-4". The grid and control callers that pass ",0.00" have neither an exponent nor a literal among the digits, so their text does not change. Fields pass pictures that probably come from the catalogue, and those are where the new output can appear.

Tests should pin 12345 and 0.00012 with "##0.0E+0", the 999.96 carry, and the padding of "000.0E+0". They should also cover "0.00 E+00", a literal on both sides of the exponent, a literal inside the mantissa, and ".0-0" in both forms. A few single-place cases such as 9.996 with "0.00E+0" giving "1.00E+1", together with zero under "#.##E+0", guard the behaviour that has to stay.

@@ -38,6 +38,8 @@
     bool scientific = false;
     QChar expSign;     // '+' shows the sign always, '-' only for negative exponents
     int expDigits = 0; // minimum exponent digits
+    int expAt = -1;    // index of the token that follows the exponent, -1 without one
+    int intPlaces = 0; // all placeholders before the decimal point, "#" as well as "0"
     int minInt = 0;    // placeholders from the first "0" up to the decimal point
     int minDec = 0;    // decimals always shown
     int maxDec = 0;    // decimals shown when significant
@@ -72,7 +74,8 @@
 {
     // Adjacent literal characters merge into one token, so a run of literals counts as a single
     // token when renderSection walks the tokens.
-    if (!s.tokens.isEmpty() && s.tokens.last().kind == Token::Literal)
+    // A run ends at the exponent, whose place would otherwise fall inside the merged text.
+    if (!s.tokens.isEmpty() && s.tokens.last().kind == Token::Literal && s.tokens.size() != s.expAt)
         s.tokens.last().text += text;
     else
         s.tokens.append(Token{Token::Literal, text});
@@ -107,6 +110,7 @@
             } else {
                 // Integer placeholders count toward minInt from the first "0" on: "#0#" gives
                 // minInt 2.
+                ++s.intPlaces;
                 zeroSeen = zeroSeen || zero;
                 if (zeroSeen)
                     ++s.minInt;
@@ -123,6 +127,7 @@
             // and add no tokens, only one expDigits for each "0". The final --i offsets the loop's
             // own increment. An 'E' without a sign stays a literal.
             s.scientific = true;
+            s.expAt = s.tokens.size();
             s.expSign = text[i + 1];
             i += 2;
             while (i < n && (text[i] == QLatin1Char('0') || text[i] == QLatin1Char('#'))) {
@@ -207,23 +212,24 @@
     return out;
 }
 
-QString renderScientific(double absValue, const Section &s, const QLocale &locale)
-{
-    // The mantissa is scaled into [1,10) from the floor of log10. When rounding pushes it to 10,
-    // as 9.996 with 2 decimals does, the exponent grows by one and the digits are redone, so
-    // "0.00E+0" shows 1.00E+1.
-    int exponent = absValue == 0 ? 0 : int(std::floor(std::log10(absValue)));
-    double mantissa = absValue == 0 ? 0 : absValue / std::pow(10.0, exponent);
-    QString intPart, fracPart;
-    decimalDigits(mantissa, s.maxDec, &intPart, &fracPart);
-    if (intPart.size() > 1) { // rounding carried to 10
-        ++exponent;
-        decimalDigits(absValue / std::pow(10.0, exponent), s.maxDec, &intPart, &fracPart);
-    }
-    if (intPart.isEmpty())
-        intPart = QStringLiteral("0");
-    while (fracPart.size() < s.minDec)
-        fracPart += QLatin1Char('0');
+// Gives the mantissa digits of |value| for a scientific section, as decimalDigits does for a plain
+// one, and returns the exponent text, such as "E+03".
+QString scientificDigits(double absValue, const Section &s, QString *intPart, QString *fracPart)
+{
+    // The exponent is a multiple of the number of integer placeholders, so the mantissa has at
+    // most that many integer digits: "0.0E+0" shows 12345 as 1.2E+4, "##0.0E+0" as 12.3E+3.
+    const int step = qMax(1, s.intPlaces);
+    int exponent = absValue == 0 ? 0 : int(std::floor(std::log10(absValue) / step)) * step;
+    decimalDigits(absValue / std::pow(10.0, exponent), s.maxDec, intPart, fracPart);
+    // When rounding carries into one digit too many, as 9.996 with "0.00E+0" does, the exponent
+    // grows by one step and the digits are redone, which gives 1.00E+1.
+    if (intPart->size() > step) {
+        exponent += step;
+        decimalDigits(absValue / std::pow(10.0, exponent), s.maxDec, intPart, fracPart);
+    }
+    // A mantissa always has an integer digit, even for zero with "#.##E+0".
+    if (intPart->isEmpty())
+        *intPart = QStringLiteral("0");
     // The exponent is padded to expDigits, at least one digit; a minus always shows, a plus only
     // for E+.
     QString exp = QString::number(std::abs(exponent)).rightJustified(qMax(1, s.expDigits), QLatin1Char('0'));
@@ -231,10 +237,7 @@
         exp.prepend(QLatin1Char('-'));
     else if (s.expSign == QLatin1Char('+'))
         exp.prepend(QLatin1Char('+'));
-    QString out = intPart;
-    if (!fracPart.isEmpty())
-        out += locale.decimalPoint() + fracPart;
-    return out + QLatin1Char('E') + exp;
+    return QLatin1Char('E') + exp;
 }
 
 // Renders |value| with a section; placeholders take the digits, literals stay where they are.
@@ -268,15 +271,22 @@
     for (int i = 0; i < first; ++i)
         if (s.tokens[i].kind == Token::Literal)
             prefix += s.tokens[i].text;
-    for (int i = last + 1; i < s.tokens.size(); ++i)
-        if (s.tokens[i].kind == Token::Literal)
+    QString intPart, fracPart, exponent;
+    if (s.scientific)
+        exponent = scientificDigits(absValue, s, &intPart, &fracPart);
+    else
+        decimalDigits(absValue, s.maxDec, &intPart, &fracPart);
+
+    // The exponent is part of the suffix and comes after any literals that stand between the last
+    // placeholder and its "E": "0.0 E+0" gives "1.2 E+3". In a plain section its text is empty.
+    const int expAt = qMax(last + 1, s.expAt);
+    for (int i = last + 1; i <= s.tokens.size(); ++i) {
+        if (i == expAt)
+            suffix += exponent;
+        if (i < s.tokens.size() && s.tokens[i].kind == Token::Literal)
             suffix += s.tokens[i].text;
-
-    if (s.scientific)
-        return prefix + renderScientific(absValue, s, locale) + suffix;
-
-    QString intPart, fracPart;
-    decimalDigits(absValue, s.maxDec, &intPart, &fracPart);
+    }
+
     // Integer digits are left-padded to minInt, so "0" makes zero show as "0" rather than "";
     // decimals are padded to minDec.
     if (intPart.size() < s.minInt)
@@ -307,6 +317,10 @@
             leftmost = i;
             break;
         }
+    // Without a placeholder before the point the integer digits are written whole: ".0-0" shows
+    // 12.34 as "12.3-4".
+    if (leftmost < 0)
+        intText = intPart;
     // For "000-00": 12345 gives "123-45" and 1234567 gives "12345-67", the leftmost placeholder
     // taking every remaining digit.
     for (int i = intEnd - 1; i >= first; --i) {
